The workspace tests do not cover replacing the open menus with those of a file. Pin down that a readable file's menus take the place of the open ones, and that a damaged file is refused with the open menus kept, because a mistake there loses the user's plans.

WorkspaceMenus declares ReplaceWithMenuFile with two promises: the menus of a file take the place of the open ones, and the open ones stay as they are when the file cannot be read whole. The loop over the damaged files ends once next has loaded the rewritten file and its menus are counted. It never attempts a replacement, so a regression in either promise goes unnoticed by these checks.

For the successful case I want a test of its own. It saves a copy with one menu ruled {25, 0, 12, 0}, changes that menu to {24, 0, 12, 0}, adds a second menu and then replaces from the copy. Exactly one menu must remain, with day 25. The changed rule matters: a count of 1 alone would also pass if the file's menu were dropped and the edited one kept. Joining the file's menus to the open ones would leave more than one menu. The test also expects no prompt, since the file is valid.

For the refused case I extend the loop instead of building new broken files. At that point next holds c.menusRead + 1 menus, and the damaged bytes lie beside the menu file under the ".damaged" suffix. This is a good starting state, because the workspace is not empty and there is something to lose. When c.menusRead is 1, next holds 2 menus. Keeping the partly read contents would leave 1, and adding them to the open menus would leave 3, so expecting 2 rules out both. When c.menusRead is 0, the expected count is 1, which catches an implementation that empties the workspace before reading.

I leave the change mark, the last menu id and the wording of the prompt after a replacement unchecked. The declaration's comment does not say what happens to them, and a test should not settle that by guessing. Only the tests need to change, as the operation already exists.

@@ -124,6 +124,22 @@
     EXPECT_EQ(doc->Menus().All()[2]->Id(), 3);
     EXPECT_EQ(doc->Menus().All()[2]->Meals().size(), 3U);
     EXPECT_EQ(doc->Menus().LastMenuId(), 3);
+}
+
+// The copy holds one menu for 25 December. The open menu then moves to 24 December and a second one
+// joins it, so only a real replacement leaves a single menu with the copy's rule.
+TEST_F(WorkspaceMenusTest, ReplacingTheMenusLeavesOnlyThoseOfTheFile) {
+    const auto doc = NewDoc();
+    CSBMenu& menu = doc->Menus().AddMenu(std::make_unique<CSBMenu>());
+    menu.SetRule({25, 0, 12, 0});
+    ASSERT_TRUE(doc->Menus().SaveMenuFileCopy(m_dir / "replacement.sbm"));
+    menu.SetRule({24, 0, 12, 0});
+    doc->Menus().AddMenu(std::make_unique<CSBMenu>());
+
+    ASSERT_TRUE(doc->Menus().ReplaceWithMenuFile(m_dir / "replacement.sbm"));
+    ASSERT_EQ(doc->Menus().All().size(), 1U);
+    EXPECT_EQ(doc->Menus().All()[0]->Rule(), CMenuRule(25, 0, 12, 0));
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{});
 }
 
 // Three kinds of damaged file are tried. Each one must fail to load with a single prompt and stay
@@ -172,6 +188,10 @@
         CSBDocBase next({m_settings, quiet, m_checklist});
         EXPECT_TRUE(next.Menus().LoadMenuFile(path)) << c.name;
         EXPECT_EQ(next.Menus().All().size(), c.menusRead + 1) << c.name;
+        // The damaged bytes cannot take the place of the open menus, not even with the menus that
+        // can be read from them.
+        EXPECT_FALSE(next.Menus().ReplaceWithMenuFile(path.string() + ".damaged")) << c.name;
+        EXPECT_EQ(next.Menus().All().size(), c.menusRead + 1) << c.name;
     }
 }
 
